On 29 February the member view opens with a start date that does not exist, such as 20230229. Opening the calendar from there and closing it again can replace that start with today, so a year's range silently shrinks to a single day. A start or end whose day lies past the end of its month should reach the calendar as a real date covering the same sales.

SpeedButton9Click hands the text of Edit1 and Edit2 to TfmCalendar2 as it stands, and after exec() it writes the selected dates of Cal and cal2 back, whatever exec() returned. A calendar's selected date is a real day, so a text that names no day cannot survive the round trip. The member view produces such a text by itself: its start is the sale date one year earlier, built as text, which on 29 February 2024 gives 20230229. The picker probably reads a date that cannot exist as today, so merely opening and closing it moves the start by a year.

With Edit1 at 20230229 and Edit2 at 20240229, and the PC clock on the same day, the present lines probably leave both fields at 20240229 once the picker is closed untouched. The next search then covers one day instead of a year, and nothing tells the cashier. With the new lines the picker receives 20230301 as its start and 20240229 as its end, and closing it untouched should write those two back. An end typed as 20240431 goes in as 20240430.

The two ends of the range need different replacements. The search compares the dates as text with the stored sale dates, so a start of 20230229 already excludes 28 February and first admits 1 March. Taking the last day of the month for a start would add a day of sales to the range, while the first of the next month selects exactly the same lines. For an end the opposite holds: 20240431 admits everything up to 30 April, so the last day of the month is the equivalent. That is why pickerText takes a flag for which end it converts.

I could correct the start when the form opens instead, but that would change the dates that the view shows and searches with, although the search itself copes with 20230229. It would also miss a date typed by hand. Skipping the copy when the picker is rejected is no better: I would have to check how the picker closes, and a cashier who changes only the end would still lose the start. Converting the text on its way into the picker covers these cases and leaves the fields alone until the picker closes.

pickerText returns a valid date unchanged, and it does the same for a text that is not eight characters long, has no valid month or has a day that is not a number, so the picker's own fallback still decides those. Day 00 also passes through, because it is not past the month's end. A start in December rolls into January, since addMonths carries the year. A test should open the picker from 20230229, close it untouched and expect 20230301, expect 20240430 for an end of 20240431, and check that an ordinary pair of dates comes back as it went in.

@@ -41,6 +41,21 @@
     l->setStyleSheet(value ? QStringLiteral("background:#ffdad7; padding-right:4px;")
                            : QStringLiteral("background:#d7dde9;"));
     return l;
+}
+
+// The text the range picker is opened with for one end of the range. A day past the end of its
+// month, such as the member view's start on 29 February, is no date a calendar can show. The
+// search compares the dates as text, so the first of the next month for a start, and the month's
+// last day for an end, select the same lines. Any other text is passed on as it stands.
+QString pickerText(const QString& text, bool start) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    if (text.size() != 8 || QDate::fromString(text, format).isValid()) return text;
+    const QDate first = QDate::fromString(text.left(6) + QStringLiteral("01"), format);
+    bool isNumber = false;
+    const int day = text.mid(6).toInt(&isNumber);
+    if (!first.isValid() || !isNumber || day <= first.daysInMonth()) return text;
+    const QDate real = start ? first.addMonths(1) : first.addDays(first.daysInMonth() - 1);
+    return real.toString(format);
 }
 
 }  // namespace
@@ -169,11 +184,13 @@
 }
 
 // The dates are copied back whatever exec() returns. No search is run, so the grid keeps the old
-// range until the search button is pressed.
+// range until the search button is pressed. Since the calendars always hand back a real day, a day
+// past the end of its month is made one on the way in; otherwise closing the picker untouched
+// could change the range.
 void TfmSale::SpeedButton9Click() {
     TfmCalendar2 picker(this);
-    picker.StartDateText = Edit1->text();
-    picker.EndDateText = Edit2->text();
+    picker.StartDateText = pickerText(Edit1->text(), true);
+    picker.EndDateText = pickerText(Edit2->text(), false);
     picker.exec();
     Edit1->setText(picker.Cal->selectedDate().toString(QStringLiteral("yyyyMMdd")));
     Edit2->setText(picker.cal2->selectedDate().toString(QStringLiteral("yyyyMMdd")));
